On a screen with a device pixel ratio above 1, the button faces on the help dialog's toolbar page are drawn at too low a resolution and then stretched, so they look coarse. Draw them at the screen's real resolution, keeping their layout size and their appearance at ratio 1.

blankButton creates its pixmap as size by size real pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. At a screen ratio of 2, a 24-pixel face therefore holds 24x24 real pixels, and Qt has to enlarge it to 48x48 when it is shown. Whatever is painted onto that face is enlarged with it. toolbarIcon supplies 16 x 15 pictures, so a picture fitted into the face is probably resampled once for the face and again for the screen.

The remedy belongs in blankButton, because it decides how many real pixels exist. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, multiply the pixel dimensions by it and set the same ratio on the pixmap. QPainter then keeps working in device-independent coordinates, so code that paints onto the face with the logical size should need no change. Asking the page widget for its ratio is an alternative, but the page probably has no window at that point and could report a different screen from the one where the dialog opens. With the highest ratio, a less dense screen only has to scale the picture down.

The edges need care as well. A one-unit pen line is centred on its coordinate once the painter is scaled, so at ratio 2 the line at size - 1 would not reach the last real column. I therefore fill one-unit strips, which span exactly from size - 1 to size. For size 24 at ratio 2, the pixmap becomes 48x48 real pixels with a logical size of 24x24, and the right strip covers real columns 46 and 47. At ratio 1, the strips cover rows and columns 0 and 23, the same pixels as the present lines. The grey strips still come after the white ones, so the shared corners stay grey.

A fractional ratio gives a rounded pixel count: size 24 at 1.25 yields 30 real pixels. The one visible difference for code that reads the pixmap is that width() and height() now count real pixels, so they exceed size on a dense screen. A test should pin the corner and edge colours at ratio 1, and at ratio 2 it should check the 48-pixel width, the logical size of 24 and a grey last column.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
@@ -52,20 +53,23 @@
     return page;
 }
 
-// A raised, empty button face: light top-left edge, dark bottom-right edge.
+// A raised, empty button face: light top-left edge, dark bottom-right edge. `size` is in
+// device-independent pixels; the pixmap holds enough real pixels for the densest screen.
 QPixmap blankButton(int size) {
-    QPixmap pixmap(size, size);
-    // One-pixel white lines on the top and left and grey lines on the bottom and right make the
-    // filled square look raised.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // White strips on the top and left and grey strips on the bottom and right make the filled
+    // square look raised.
     pixmap.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter p(&pixmap);
-    p.setPen(Qt::white);
-    // Lines run to size - 1, the last pixel, so a 24-pixel face has its edges at 0 and 23.
-    p.drawLine(0, 0, size - 1, 0);
-    p.drawLine(0, 0, 0, size - 1);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(size - 1, 0, size - 1, size - 1);
-    p.drawLine(0, size - 1, size - 1, size - 1);
+    // Filled strips, not pen lines: a scaled pen line is centred on its coordinate and would stop
+    // short of the right and bottom borders.
+    p.fillRect(0, 0, size, 1, Qt::white);
+    p.fillRect(0, 0, 1, size, Qt::white);
+    const QColor shade(0x80, 0x80, 0x80);
+    p.fillRect(size - 1, 0, 1, size, shade);
+    p.fillRect(0, size - 1, size, 1, shade);
     return pixmap;
 }
 
